The printer tests spell out by hand, in test after test, how the result of a printer call is judged. A check for success compares the optional with std::nullopt, so an unexpected fault shows up in the test output as raw bytes instead of its message. A check for a fault takes two statements and repeats the search expression each time. Please state the success check and the fault check once each and use them throughout, so that a failing test says what the printer reported. The final close in the file-append test should be checked too. Keep every existing expectation.

The tests judge two kinds of outcome. Either printLine or closePrinter returns nullopt, which is success, or it returns a PrinterFault whose message has to contain a certain text. Both judgements are written out in full wherever they are needed, and that repetition is what I want to remove.

The success form is EXPECT_EQ(call, std::nullopt), and it occurs ten times. It passes and fails correctly, but it fails badly. PrinterFault is a plain struct with one std::string member called message and no stream operator, so googletest has no readable way to print the optional that holds it. It falls back to dumping the bytes of the object, and the one thing a developer wants to read, the message, is lost in hexadecimal.

The fault form is an ASSERT_TRUE(f) followed by EXPECT_NE(f->message.find(text), std::string::npos) << f->message. The search expression appears seven times in six tests. The ASSERT is there to protect the dereference of f, and the streamed message is there because EXPECT_NE on two positions says nothing useful by itself. Both are easy to forget in the next test, and forgetting the ASSERT means dereferencing an empty optional.

I therefore want one predicate for each outcome, both returning ::testing::AssertionResult. noFault holds when the optional is empty, and otherwise fails with the fault's message. faultSays holds when there is a fault whose message contains the given part. It fails with one explanation when there is no fault, and with another when the message lacks the part.

An AssertionResult suits this better than a helper that contains EXPECT macros. With such a helper, a failure would be reported at a line inside the helper, and SCOPED_TRACE would be needed to find the test that called it. When the predicate sits inside EXPECT_TRUE at the call site, googletest reports the line of the test, prints the expression with its arguments, and appends the explanation from the predicate.

Another option is to teach googletest to print PrinterFault with a PrintTo overload. That would cure the byte dump in the success checks, but it would leave the two-statement fault form as it is. The overload would also have to sit in namespace pc itself, outside the unnamed namespace, for argument-dependent lookup to find it. The predicates solve both halves and stay local to the test code.

Take printLine("") in the append test and suppose it returns a fault whose message is "disk full". Under the present lines the comparison with std::nullopt fails and shows the bytes of the PrinterFault. Under the new lines, EXPECT_TRUE(noFault(printLine(""))) fails with the text "fault: disk full". When the call returns nullopt, both forms pass.

Now take the test that closes "|cat > /dev/null; exit 2" and suppose closePrinter wrongly returns nullopt. Today ASSERT_TRUE(f) reports only that f is false. With faultSays the failure reads "no fault, expected one with: exit status 2", which also names the text the test was waiting for. If a fault does come back but says something else, both its message and the expected part are printed, so nothing that the streamed f->message gives today is lost.

Replacing ASSERT_TRUE(f) changes the control flow slightly. In most of these tests the fault check is the last thing that happens, so leaving early saves nothing. The exception is the test with the missing directory, which goes on to create that directory and print again. If the first call unexpectedly brings no fault, that test now fails and still runs its second half. That is harmless, because the second half does not read f, and it may even tell a little more about the state of the printer.

The test for a command that cannot run needs a closer look, because its comment explains that the standard error capture ends before the first ASSERT. Once no ASSERT is left in that test, the comment would describe a danger that no longer exists, so it goes. I keep the order of the calls: the captured text is fetched and compared with the empty string before the fault is examined.

Four tests keep a local optional for good reasons. In the test with sleep 30, the elapsed time is compared with fifteen seconds directly after closePrinter returns, so the result has to be stored before it is judged. In the test with exit 3, f is assigned before the check, and faultSays simply receives its final value. In the test for a missing directory, f is searched for two texts, the path and "No such file or directory", so it stays a variable there and is passed to the predicate twice.

In the close test and the FIFO test the local variable has no further purpose, so the call goes straight into the predicate. For the FIFO this means passing printed.get() as the argument. EXPECT_TRUE evaluates its condition once, so get is called once, as a future requires. The ASSERT_TRUE(ended) in front of it stays, because it guards against a different failure, namely an open that waits for a reader.

The append test has one gap in the same area: its last closePrinter() discards its result just before the file text is compared. The earlier close of the same file in that test is already expected to bring no fault, and the header promises a fault only when something went wrong, so the same expectation holds for the last close. Checking it is a small sharpening. If that close ever failed, the test would name the cause as well as show a file with text missing.

No production code is involved, and no expected text changes. The searched texts, the two files' expected contents and the time limits remain as they are, so these tests accept the same behaviour from the printer, apart from the one additional check on the last close. No new include is needed either, because the printer header already brings in optional, string and string_view, and gtest provides AssertionResult. The predicates need no tests of their own, since each is a few lines long and its passing branch is exercised by the tests that use it.

@@ -30,6 +30,27 @@
   return text.str();
 }
 
+// The result of a printer call is checked with the next two, inside EXPECT_TRUE. When they fail
+// they give the fault's message; EXPECT_EQ on the optional would show the fault only as bytes.
+
+// Holds when the call met no fault.
+::testing::AssertionResult noFault(const std::optional<PrinterFault>& fault) {
+  if (!fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault: " << fault->message;
+}
+
+// Holds when the call met a fault whose message contains the part. A missing fault fails the check
+// as well, so no ASSERT is needed in front of it.
+::testing::AssertionResult faultSays(const std::optional<PrinterFault>& fault, std::string_view part) {
+  if (!fault) {
+    return ::testing::AssertionFailure() << "no fault, expected one with: " << part;
+  }
+  if (fault->message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "fault: " << fault->message << "\nexpected in it: " << part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +77,11 @@
   std::ofstream(file, std::ios::binary) << "earlier job\r\n";
   printTo(file.string());
 
-  EXPECT_EQ(printLine("  1      12:00:05  + 1.2345 VDC"), std::nullopt);
-  EXPECT_EQ(printLine(""), std::nullopt);
-  EXPECT_EQ(closePrinter(), std::nullopt);
-  EXPECT_EQ(printLine("\x9b after a close"), std::nullopt);  // opens again
-  closePrinter();
+  EXPECT_TRUE(noFault(printLine("  1      12:00:05  + 1.2345 VDC")));
+  EXPECT_TRUE(noFault(printLine("")));
+  EXPECT_TRUE(noFault(closePrinter()));
+  EXPECT_TRUE(noFault(printLine("\x9b after a close")));  // opens again
+  EXPECT_TRUE(noFault(closePrinter()));
 
   EXPECT_EQ(fileText(file), "earlier job\r\n  1      12:00:05  + 1.2345 VDC\r\n\r\n\x9b after a close\r\n");
 }
@@ -69,9 +90,9 @@
   fs::path file = dir_ / "piped.txt";
   printTo("|cat > '" + file.string() + "'");
 
-  EXPECT_EQ(printLine("first"), std::nullopt);
-  EXPECT_EQ(printLine("second"), std::nullopt);
-  EXPECT_EQ(closePrinter(), std::nullopt);  // waits for the command
+  EXPECT_TRUE(noFault(printLine("first")));
+  EXPECT_TRUE(noFault(printLine("second")));
+  EXPECT_TRUE(noFault(closePrinter()));  // waits for the command
 
   EXPECT_EQ(fileText(file), "first\r\nsecond\r\n");
 }
@@ -81,14 +102,13 @@
   printTo(missing);
 
   std::optional<PrinterFault> f = printLine("lost");
-  ASSERT_TRUE(f);
-  EXPECT_NE(f->message.find(missing), std::string::npos) << f->message;
-  EXPECT_NE(f->message.find("No such file or directory"), std::string::npos) << f->message;
+  EXPECT_TRUE(faultSays(f, missing));
+  EXPECT_TRUE(faultSays(f, "No such file or directory"));
 
   // There is no closePrinter in between: a failed open must leave nothing behind that keeps the
   // next line from trying the path again.
   fs::create_directories(dir_ / "no-such-dir");
-  EXPECT_EQ(printLine("the printer is back"), std::nullopt);
+  EXPECT_TRUE(noFault(printLine("the printer is back")));
 }
 
 TEST_F(PrinterTest, ACommandThatEndsEarlyIsAFaultNotASignal) {
@@ -102,18 +122,15 @@
     f = printLine("nobody reads this");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(f);
-  EXPECT_NE(f->message.find("exit 3 ended with exit status 3"), std::string::npos) << f->message;
+  EXPECT_TRUE(faultSays(f, "exit 3 ended with exit status 3"));
 }
 
 TEST_F(PrinterTest, ClosingReportsAFailedCommand) {
   // cat reads to the end of its input before the exit, so the line itself goes through and status
   // 2 is known only at the close.
   printTo("|cat > /dev/null; exit 2");
-  EXPECT_EQ(printLine("line"), std::nullopt);
-  std::optional<PrinterFault> f = closePrinter();
-  ASSERT_TRUE(f);
-  EXPECT_NE(f->message.find("exit status 2"), std::string::npos) << f->message;
+  EXPECT_TRUE(noFault(printLine("line")));
+  EXPECT_TRUE(faultSays(closePrinter(), "exit status 2"));
 }
 
 // Said at the line that met it, with the command's own first words, and nothing on the screen.
@@ -121,11 +138,8 @@
   printTo("|nonexistentcmd");
   ::testing::internal::CaptureStderr();
   std::optional<PrinterFault> f = printLine("the only reading");
-  // The capture is ended before the first ASSERT, which could otherwise leave the test with
-  // standard error still captured.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(f);
-  EXPECT_NE(f->message.find("nonexistentcmd: not found"), std::string::npos) << f->message;
+  EXPECT_TRUE(faultSays(f, "nonexistentcmd: not found"));
 }
 
 TEST_F(PrinterTest, AFifoThatNobodyReadsIsAFaultNotAWait) {
@@ -138,19 +152,16 @@
   // released before the assertion below can leave the test.
   if (!ended) std::ifstream{fifo};  // a reader lets the blocked open go on
   ASSERT_TRUE(ended) << "the open waited for a reader";
-  std::optional<PrinterFault> f = printed.get();
-  ASSERT_TRUE(f);
-  EXPECT_NE(f->message.find("No such device or address"), std::string::npos) << f->message;
+  EXPECT_TRUE(faultSays(printed.get(), "No such device or address"));
 }
 
 TEST_F(PrinterTest, TheEndWaitsForACommandOnlyAFewSeconds) {
   printTo("|sleep 30");
-  EXPECT_EQ(printLine("line"), std::nullopt);
+  EXPECT_TRUE(noFault(printLine("line")));
   auto start = std::chrono::steady_clock::now();
   std::optional<PrinterFault> f = closePrinter();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  ASSERT_TRUE(f);
-  EXPECT_NE(f->message.find("sleep 30 has not finished"), std::string::npos) << f->message;
+  EXPECT_TRUE(faultSays(f, "sleep 30 has not finished"));
 }
 
 }  // namespace
